When a supervisor removes someone from the roster, the audit entry says who was removed but not why, and a remove request that carries a `reason` is refused as unsupported. Let the remove request take an optional short `reason`, and record it in the removal's audit detail. Later readers of the history can then tell a double booking from a cancellation. Removals without a reason must read as they do today.

The audit detail that `removePerson` writes is the person's name, the supplier and the fixed words "retained in removed staff history". None of that says why the row went. A client cannot supply the explanation either: `hasAllowedKeys` gives "removePerson" the fallback set of five keys ending in `personId`, so a payload that also has `reason` makes it return false. For Sam Lee of Crew A, a plain removal gives "Sam Lee; Crew A; retained in removed staff history", and the same request with `reason` set to "Booked twice" does not pass the key check.

The natural home for the reason might seem to be the `RemovedPerson` record, but that struct has no field for it, and adding one would change the saved data file. The audit entry already has a free-text detail, so I append the reason there. It goes at the end, behind "; reason: ", which leaves the existing words in place. With the reason "  Booked twice ", the new detail is "Sam Lee; Crew A; retained in removed staff history; reason: Booked twice". When the key is missing, the detail is exactly the present text.

For reading the value I reuse `readTextField` with a new optional `TextField` limited to 300 characters, because it already trims and checks the form's texts. It keeps the previous value when an optional key is missing, so I pass `std::nullopt` as that value: a removal has no earlier reason to keep. Null and blank also come back as no value, so neither leaves an empty "; reason: " at the end of the detail. A reason that is too long or is not text should be refused like the other form texts. Line breaks are probably refused too, as control characters, which suits a detail kept on one line.

The allowed keys need care. Adding `reason` to the fallback set would be shorter, but that set also serves every action other than "addPerson" and "updatePerson", restoring included, and those actions would then accept the key and silently ignore it. "removePerson" therefore gets its own branch, and the fallback stays as narrow as it is. The comment above `hasAllowedKeys` has to describe the new branch. In `removePerson` I read the reason next to `requestedPersonID`, before the person is looked up. A bad reason then throws before anything on the roster changes, and it is reported ahead of a record that cannot be found.

A test should remove a person with a padded reason and expect the trimmed text at the end of the audit detail. It should also remove people with the key missing, null and blank, and expect the present detail each time. A reason of 300 characters should pass, while one of 301 characters or a number should be refused with the person still on the roster. Finally, a restore request that carries `reason` should still be refused, which pins the separate key sets.

@@ -36,6 +36,9 @@
 // readTimeField.
 constexpr TextField plannedStartField { "plannedStart", "planned start", 5, false };
 constexpr TextField plannedEndField { "plannedEnd", "planned end", 5, false };
+// Why a person is taken off the roster. Only removePerson reads it, and it is kept in the audit
+// detail rather than on the staff record.
+constexpr TextField removalReasonField { "reason", "removal reason", 300, false };
 
 // One text of the staff form, trimmed and checked. A missing optional key keeps the previous
 // value; null or blank clears it.
@@ -76,14 +79,17 @@
     return value;
 }
 
-// updatePerson allows the addPerson keys plus personId; any other action name gets the narrow set
-// that only names the record.
+// updatePerson allows the addPerson keys plus personId; removePerson allows the narrow set that
+// only names the record plus an optional reason; any other action name gets the narrow set alone,
+// so a reason sent with a restore is refused rather than ignored.
 bool hasAllowedKeys(std::string_view action, const Json& payload)
 {
     if (action == "addPerson")
         return payload::hasOnlyKeys(payload, { "companyId", "actorUserId", "eventId", "rosterRevision", "name", "supplier", "role", "shiftId", "plannedStart", "plannedEnd", "signIn" });
     if (action == "updatePerson")
         return payload::hasOnlyKeys(payload, { "companyId", "actorUserId", "eventId", "rosterRevision", "name", "supplier", "role", "shiftId", "plannedStart", "plannedEnd", "signIn", "personId" });
+    if (action == "removePerson")
+        return payload::hasOnlyKeys(payload, { "companyId", "actorUserId", "eventId", "rosterRevision", "personId", "reason" });
     return payload::hasOnlyKeys(payload, { "companyId", "actorUserId", "eventId", "rosterRevision", "personId" });
 }
 
@@ -206,11 +212,14 @@
 }
 
 // Refuses removal while the person is signed in and not stood down, while any equipment is held,
-// or when the removal history is full.
+// or when the removal history is full. A reason, when given, is checked like the other form texts
+// and ends the audit detail.
 JsonTextObject TaveroStore::removePerson(const Json& payload)
 {
     Event& event = rosterFormEvent("removePerson", payload);
     std::string personID = requestedPersonID(payload);
+    // There is no earlier reason to keep, so a missing key reads the same as null or blank.
+    std::optional<std::string> reason = readTextField(payload, removalReasonField, std::nullopt);
     auto found = std::find_if(event.people.begin(), event.people.end(), [&](const Person& person) { return person.id == personID; });
     if (found == event.people.end())
         throw TaveroFailure("That staff record could not be found.");
@@ -234,8 +243,12 @@
         event.people.erase(found);
         event.rosterRevision = newUUIDText();
         const Person& removed = removal.person;
-        appendAudit("removePerson", event.id, removed.id, removed.name + "; " + removed.supplier + "; retained in removed staff history")
-            .personBefore = removed;
+        // For example "Sam Lee; Crew A; retained in removed staff history; reason: Booked twice";
+        // without a reason the text ends at "history".
+        std::string detail = removed.name + "; " + removed.supplier + "; retained in removed staff history";
+        if (reason)
+            detail += "; reason: " + *reason;
+        appendAudit("removePerson", event.id, removed.id, std::move(detail)).personBefore = removed;
     });
 }
 
